Two open documents with the same file name in different folders get identical captions on the document tab bar, so the user has to hover each tab to tell them apart. Tabs that share a name should also show as much of their folder as tells them apart, in a quieter colour than the name, and drop it again once no namesake from another folder is left. The folder should survive shortening while a readable piece of the name still fits. Laying out the bar should also cut captions for the width each tab gets, not the width it had before.

A tab's caption comes from AddTab, which passes the path through DocFileNameOf and stores the result in FullCaption. DocFileNameOf drops everything up to the last slash, so C:\work\2023\report.rtf and C:\work\2024\report.rtf both become report.rtf when extensions are kept. The full path is set as the hint, so the information exists, but only for someone who rests the pointer on each tab. For a control whose job is choosing between documents, that is a real gap.

The folder cannot be decided when one tab is made, because it depends on the other tabs. The first report.rtf needs no folder until the second one arrives, and it stops needing one when the second goes. So the decision has to be taken again whenever a tab comes or goes, and it has to reach tabs that already exist. AddTab and RemoveTab are the right moments. The dispatcher also calls AddTab directly, so hooking only into Rebuild would miss those tabs.

I considered working the captions out afresh in Layout, which visits each tab anyway. That would overwrite FullCaption at every resize, although a resize cannot change which names collide. With the work in AddTab and RemoveTab, only the tabs whose name matches the tab that came or went are considered, and a tab whose caption stays the same is left alone. The cost is one pass over the tabs per call, which is small for the number of documents a person keeps open.

In the toolbar band the documents are shared between two bars, and two namesakes can land on different ones. RetitleDocTabs therefore collects matching tabs from the bar and from LinkedBar together. Documents that have no tab on either bar are not considered, since there is no second caption on screen to confuse them with. It takes names and folders only from FilePath in the buttons and never touches Doc, so it can run while a document is being closed and its tab removed.

For the amount of folder to show, I start with the innermost folder and add parents until the result differs from the same number of levels of each differing folder. The two report.rtf files become report.rtf (2023) and report.rtf (2024), where today both read report.rtf. For C:\north\docs\plan.rtf and C:\south\docs\plan.rtf, one level gives docs twice, so the labels grow to north\docs and south\docs. Showing the full path at once would be simpler, but it would rarely fit on a tab.

Comparison has to follow how the platform treats paths. I fold ASCII letters to lower case and treat both slashes as equal, so C:/Work and c:\work count as one folder and produce no label. The label itself is taken from the path as given, with its own letters and slashes. Folding keeps the length of the string, which lets the search recognise that it has reached the whole folder and stop there.

Some namesakes cannot be separated by folder. With extensions hidden, report.rtf and report.txt in the same folder are both called report, and adding their common folder to both would only take up room. Folders equal to a tab's own are therefore ignored, and if nothing else remains, the label is empty. A path with no folder at all also keeps its plain name, while a namesake that has a folder shows it. If a relative folder is itself the tail of a longer one, the search ends with the whole of the shorter folder.

Shortening is the next problem. FitDocTabCaption removes characters from the end, which is exactly where the folder stands, so on a tab of moderate width the new part would be the first thing lost. I want the name cut instead, with the dots between the name and the folder. FitDocTabCaption has its own tests and does the right thing for an ordinary caption, so I leave it alone and put a second function in front of it for captions that carry a folder.

Take quarterly.rtf (2023) on a tab 160 wide, with the default measure of 7 pixels per character. The slack is 35, so 125 pixels are available, and the 20 characters need 140. Cutting the name gives quarter... (2023), which is 17 characters and 119 pixels, and that fits. Here the dots are measured together with the rest, so no separate allowance for them is needed.

On a tab 80 wide only 45 pixels are available, which is not enough for three letters of the name, the dots and the folder. In that case the function falls back to FitDocTabCaption, and the result is quart..., exactly what the tab shows today. I prefer that to a lone letter followed by a folder. The hint still carries the full path for such narrow tabs.

This exposes a flaw in Layout. It saves the tab's width in oldWidth, applies the new bounds and then calls UpdateCaption with oldWidth. A new button starts at kDocTabWidth, which is 80 by default, so a tab that grows to 160 in its first layout still gets a caption cut for 80. It reads quart... although there is room for much more, until some later layout puts it right. The folder would almost never appear after opening a document, so passing the width after SetBoundsRect belongs to this work. Ordinary long captions gain from it too.

In Paint the name keeps its present colours, black or red for a modified document, and the folder follows in grey 0x808080. To find the split, Paint checks whether the shown caption still ends with the folder part of FullCaption. If the fallback has cut into that part, the whole text is drawn in the name's colour. A caption without a folder goes out in a single call at the same position as now, and so does the More... button, whose FilePath is empty.

DocTabFolderPart recovers the folder by checking that FullCaption begins with the file name followed by a space and an opening parenthesis. I can then leave the class as it is, because FullCaption remains the only record of the long caption. A file actually called plan (1).rtf causes no trouble, since the parenthesis is part of its own name and the check looks for one after that. One thing still has to be checked: saving under a new name probably leads to a rebuild of the bar, and if it does not, the labels catch up only when tabs of the names involved next come or go.

Tests should pin down a few cases on a bar. Two tabs with one name in different folders get their innermost folders, and removing one restores the plain name on the other. Two paths that differ only one level up get two levels, and identical folders get no label. A pair split between the linked bars should be labelled on both. For fitting, the 160 and 80 pixel examples above are good anchors, and a layout that widens a tab should leave a caption cut for the new width straight away.

@@ -7,6 +7,10 @@
  * mouse events up to the bar, which finds the drop gap, draws the insertion mark and reorders the
  * shared document list. Data dragged in from elsewhere comes through a separate OLE drop target
  * that can only activate a document.
+ *
+ * A caption is the file name alone as long as no other tab has the same one. Namesakes from
+ * different folders also show the end of their folder, as in "report.rtf (2023)"; AddTab and
+ * RemoveTab keep this up to date on both bars.
  */
 #include "shell/DocTabBar.h"
 
@@ -47,6 +51,11 @@
 // In pixels: a tab let go at least this far outside the bar closes its document, while a nearer
 // miss does nothing.
 constexpr int32_t kDocTabFarDistance = 10;
+// A name cut to make room for the folder behind it keeps at least this many characters. Where not
+// even that fits, the caption is cut from its end like any other.
+constexpr size_t kDocTabNameMin = 3;
+// The folder is drawn in grey, so that the name stays the part read first.
+constexpr TColorRef kDocTabFolderColor = 0x808080;
 
 // Rounds up for a of zero or more: 7 items in rows of 3 give (7 + 2) / 3 = 3 rows, and 0 items
 // give 0. A divisor of zero or less yields 0 instead of a division fault.
@@ -62,6 +71,55 @@
     if (dot != std::string::npos && dot > 0) name.resize(dot);
   }
   return name;
+}
+
+// The form in which names and folders are compared: upper and lower case ASCII letters and both
+// kinds of slash count as equal. The length stays the same, which DocFolderLabel relies on.
+std::string FoldDocPath(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// The path up to its last slash, without it; empty for a bare file name.
+std::string DocFolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The innermost levels of a folder: "C:\a\b" gives "b" for a depth of 1 and "a\b" for 2. A depth
+// beyond the folder's own gives all of it.
+std::string DocFolderTail(const std::string& folder, int32_t depth) {
+  size_t start = folder.size();
+  for (int32_t i = 0; i < depth; ++i) {
+    const size_t slash = start == 0 ? std::string::npos : folder.find_last_of("/\\", start - 1);
+    if (slash == std::string::npos) return folder;
+    start = slash;
+  }
+  return folder.substr(start + 1);
+}
+
+// The shortest tail of folder that tells it from the others in folders. Entries equal to folder
+// itself are passed over, as no tail could tell them apart; if nothing else is left, the label is
+// empty.
+std::string DocFolderLabel(const std::string& folder, const std::vector<std::string>& folders) {
+  const std::string own = FoldDocPath(folder);
+  std::vector<std::string> others;
+  for (const std::string& other : folders) {
+    std::string folded = FoldDocPath(other);
+    if (folded != own) others.push_back(std::move(folded));
+  }
+  if (others.empty()) return {};
+  for (int32_t depth = 1;; ++depth) {
+    const std::string tail = DocFolderTail(own, depth);
+    const bool taken = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+      return DocFolderTail(other, depth) == tail;
+    });
+    // Once the tail is the whole folder there is nothing left to add, so the search always ends.
+    if (!taken || tail.size() == own.size()) return DocFolderTail(folder, depth);
+  }
 }
 
 // Right and bottom edges count as outside, as in DocTabRectHolds. With a right edge of 400 and
@@ -371,6 +429,32 @@
 
 // ---- TDocBarButton ------------------------------------------------------------------------------
 
+namespace {
+
+// The folder that RetitleDocTabs put behind the name, with its space and parentheses, such as
+// " (2023)"; empty for a caption without one.
+std::string DocTabFolderPart(const TDocBarButton& tab) {
+  const std::string name = DocFileNameOf(tab.FilePath, Options().View.DocBarFileExts);
+  return tab.FullCaption.rfind(name + " (", 0) == 0 ? tab.FullCaption.substr(name.size()) : std::string();
+}
+
+// Like FitDocTabCaption, but a caption with a folder loses the end of its name first, because the
+// folder is what tells it from its namesake. With 7 pixels a character and a width of 160,
+// "quarterly.rtf (2023)" becomes "quarter... (2023)". The dots are measured here.
+std::string FitDocTabNameAndFolder(const std::string& full, const std::string& folder, int32_t width,
+                                   const std::function<int32_t(const std::string&)>& textWidth) {
+  const int32_t room = width - kDocCaptionSlack;
+  if (!folder.empty() && textWidth(full) > room) {
+    for (size_t keep = full.size() - folder.size(); keep-- > kDocTabNameMin;) {
+      const std::string text = full.substr(0, keep) + "..." + folder;
+      if (textWidth(text) <= room) return text;
+    }
+  }
+  return FitDocTabCaption(full, width, textWidth);
+}
+
+}  // namespace
+
 TDocBarButton::TDocBarButton(TComponent* owner) : TCommandBarButton(owner) {
   SetWidth(kDocTabWidth);
   Framed = true;
@@ -380,7 +464,7 @@
 TDocBarButton::~TDocBarButton() { delete IconBitmap; }
 
 // The button's frames and tint, then the icon (a x a at (o, o)) and the caption: red while
-// the document is modified; centred for "More...".
+// the document is modified, with a folder behind the name in grey; centred for "More...".
 void TDocBarButton::Paint() {
   const int32_t w = Width(), h = Height();
   // A button without area has no pixels to compose, and the buffers below would be empty.
@@ -430,7 +514,21 @@
   c.Font().ApplyColor(modified ? 0x0000FF : 0x000000);
   const TSize extent = c.MeasureText(Caption);
   const int32_t x = Doc ? a + 2 * o : std::max(0, (w - extent.cx) / 2);
-  c.TextOutAnsi(x, std::max(0, (h - extent.cy) / 2), Caption);
+  const int32_t textTop = std::max(0, (h - extent.cy) / 2);
+  // The folder gets its own colour only while it stands whole at the end of the caption; on a
+  // narrow tab it may have been cut away.
+  const std::string folder = DocTabFolderPart(*this);
+  const bool split = !folder.empty() && Caption.size() >= folder.size() &&
+                     Caption.compare(Caption.size() - folder.size(), folder.size(), folder) == 0;
+  if (split) {
+    const std::string name = Caption.substr(0, Caption.size() - folder.size());
+    c.TextOutAnsi(x, textTop, name);
+    const int32_t folderLeft = x + c.MeasureText(name).cx;
+    c.Font().ApplyColor(kDocTabFolderColor);
+    c.TextOutAnsi(folderLeft, textTop, folder);
+  } else {
+    c.TextOutAnsi(x, textTop, Caption);
+  }
   // Everything was composed off screen and goes to the button in one copy, so half-drawn states do
   // not show.
   Canvas().CopyRectFrom({0, 0, w, h}, c, {0, 0, w, h});
@@ -445,7 +543,7 @@
                            ? OwnerDocBar->TextWidth
                            : std::function<int32_t(const std::string&)>(
                                  [](const std::string& s) { return static_cast<int32_t>(s.size()) * 7; });
-  Caption = FitDocTabCaption(FullCaption, width, measure);
+  Caption = FitDocTabNameAndFolder(FullCaption, DocTabFolderPart(*this), width, measure);
   Invalidate();
 }
 
@@ -593,6 +691,38 @@
 };
 
 // ---- TDocBar ------------------------------------------------------------------------------------
+
+namespace {
+
+// Sets the full captions of all tabs that share the file name of path, on the bar and on its
+// linked one: the name alone, or with a folder where namesakes come from different folders. Only
+// the paths kept in the buttons are read, so a document may be closing meanwhile.
+void RetitleDocTabs(TDocBar& bar, const std::string& path) {
+  const bool keepExtension = Options().View.DocBarFileExts;
+  const std::string name = FoldDocPath(DocFileNameOf(path, keepExtension));
+  std::vector<TDocBarButton*> namesakes;
+  std::vector<std::string> folders;
+  for (TDocBar* each : {&bar, bar.LinkedBar}) {
+    if (!each) continue;
+    for (TDocBarButton* tab : each->Tabs) {
+      if (FoldDocPath(DocFileNameOf(tab->FilePath, keepExtension)) != name) continue;
+      namesakes.push_back(tab);
+      folders.push_back(DocFolderOf(tab->FilePath));
+    }
+  }
+  for (size_t i = 0; i < namesakes.size(); ++i) {
+    TDocBarButton* tab = namesakes[i];
+    std::string caption = DocFileNameOf(tab->FilePath, keepExtension);
+    const std::string label = DocFolderLabel(folders[i], folders);
+    if (!label.empty()) caption += " (" + label + ")";
+    if (tab->FullCaption == caption) continue;
+    tab->FullCaption = caption;
+    // Forced because the text has changed and not the width.
+    tab->UpdateCaption(tab->Width(), true);
+  }
+}
+
+}  // namespace
 
 TDocBar::TDocBar(TComponent* owner) : TCustomControl(owner) {
   SetAlign(alBottom);
@@ -689,6 +819,8 @@
   tab->SetParent(this);
   tab->LoadIcon();
   Tabs.push_back(tab);
+  // Only now is the new tab counted among its namesakes, and the older ones may need a folder too.
+  RetitleDocTabs(*this, path);
 }
 
 // Deletes the button and ignores an index out of range. The hover is dropped first, or CheckHover
@@ -701,8 +833,11 @@
     HoveredTab = nullptr;
     CloseBox->Hide();
   }
+  const std::string path = tab->FilePath;
   Tabs.erase(Tabs.begin() + index);
   delete tab;
+  // A tab left without a namesake goes back to its plain name.
+  RetitleDocTabs(*this, path);
 }
 
 // Compares pointers only and does not look into the document, so it can also be asked about one
@@ -840,9 +975,9 @@
       tab->Hide();
       continue;
     }
-    const int32_t oldWidth = tab->Width();
     tab->SetBoundsRect(place.Bounds);
-    tab->UpdateCaption(oldWidth, true);
+    // Cut for the width just set, so a tab that has grown shows its longer caption at once.
+    tab->UpdateCaption(tab->Width(), true);
     tab->SetState(place.Down ? 1 : 0);
     tab->Show();
   }
